When reading a `CommandClass` from a `QDataStream` fails, the caller learns only the stream's status. The record is still filled with whatever was read, and nothing says which field the read stopped at, so a broken record is hard to trace. After a failed read, the record should offer that field's name as a string in its dynamic property `failedField`. The property should be absent after a successful read, when the stream had already failed before the record began, and on copies. Assigning another record should clear it. Stream format and field values must stay as they are.

The reader takes thirteen fields from the stream in a fixed order and then assigns them to the target record. It never notes the stream's status between those reads, and the assignments afterwards run whether or not the reads succeeded. A caller who checks the status therefore knows that something went wrong, but not where. The one place that reads the fields in order, and so could tell, discards that information.

This matters because the stream carries no field names, as the comment above the reads says. If one field has the wrong type or a bad count, or if the data ends early, the record comes out filled up to some point and empty after it. Legitimate records can have an empty `itemOrder`, `itemMap` or `listMap` as well, so the values alone do not show where reading stopped.

Take a stream that is cut after two of the four bytes of `sendFlags`. Under the present lines the fields up to `result` hold what was sent, `sendFlags` becomes 0, the containers are probably all empty, and the status is `ReadPastEnd`. A complete record with no flags and no items would have the same field values. With the new lines the fields and the status are the same, but `record.property("failedField")` gives the string `sendFlags`.

As a second example, suppose that `commandName` is `GET` and that `argument1` holds a variant type that `readVariant` refuses. Today the caller gets a record named `GET` and the status `ReadCorruptData`, and any of the eight fields from `argument1` onwards could be at fault. With the change the property holds `argument1`. Fields after it do not overwrite that answer, because only the first failure is kept.

I want to deliver this through the record itself. The stream operators return only the stream, and `QDataStream` has no place for a field name. A new data member would look like part of the record, although it must not travel with it. `CommandClass` is a `QObject`, so a dynamic property fits: it can be queried by name, needs no new declaration, and stays out of the fields that the writer handles. A warning in the log would be weaker, because the calling code could not act on it.

To find the field, I check the status after each read through a small helper, `ReadProgress`, and give it the member's name. Comparing the values with their defaults afterwards would not work, since an empty value can be a correct one. Stopping at the first failure with an early return would also change what the record holds after a failed read. Callers and tests may rely on the present result, so the reads and the assignments keep their order and their effect.

One case needs care: the stream may already have failed before this record begins, for example in an earlier row of the same list. Then the first check would blame `commandName`, and so would every later row, although the fault lies elsewhere. `ReadProgress` therefore takes the status when it is constructed and names no field if it was already bad. The property is then absent, and the status still reports the failure. A null target also gets no property, because there is no object to carry it.

The property must not outlive the read it describes. A later read into the same record replaces it or removes it, depending on how that read ends. `setValues()` has to remove it too, because the fields then come from another record. Copies do not carry the property either, which matches the rule that a copy takes the data fields and not the object's identity. `DataClass.cpp` creates commands by copying map values, so code there that wants the name has to ask the record that was read, not the copy.

Records are created in long lists, so the normal case should stay cheap. `setFailedField` calls `setProperty` only when there is a name to store or an old one to remove. A good record therefore pays for one property lookup and fourteen status comparisons. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so the record should belong to the thread that reads it. That is probably so already, but it is worth checking in the callers.

A test should cut a serialized record inside `sendFlags` and expect that name, together with the field values that come out today. It should also refuse a variant in `argument1` and expect `argument1`. Further cases should read a good record into the same object, assign a fresh record to a failed one, and copy a failed one, expecting `property("failedField")` to be invalid on the result each time. A stream whose status is bad before the read should also yield no property. Finally, a round trip of a record that carries the property should produce the same bytes as one without it, because the writer must not know about it.

@@ -2,7 +2,8 @@
  * Holds one command record and moves it through a QDataStream. The four stream operators end in
  * two static methods that handle the fields in one fixed order: setValuesFromDataStream() is the
  * writer and getValuesFromDataStream() the reader. Copying and assignment both go through
- * setValues().
+ * setValues(). When a read fails, the record's dynamic property "failedField" names the field at
+ * which it stopped; the property is neither streamed nor copied.
  */
 #include "CommandClass.h"
 
@@ -30,6 +31,47 @@
     static const QVariant empty(emptyString());
     return empty;
 }
+
+// Dynamic property of a record: the name of the field at which its last read
+// failed. Absent after a good read, and when the stream had failed earlier.
+constexpr const char *FAILED_FIELD_PROPERTY = "failedField";
+
+// Stores the name of the failed field; an invalid variant removes it.
+void setFailedField(QObject &record, const QVariant &field)
+{
+    // Most records never have the property, so those are left untouched.
+    if (field.isValid() || record.property(FAILED_FIELD_PROPERTY).isValid())
+        record.setProperty(FAILED_FIELD_PROPERTY, field);
+}
+
+// Finds the first field of one record at which the stream fails.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(const QDataStream &stream)
+        : stream(stream), failedBefore(stream.status() != QDataStream::Ok)
+    {
+    }
+
+    // To be called right after the read of the named field.
+    void check(const char *field)
+    {
+        // A failure from before this record is not the fault of its fields.
+        if (!failedBefore && !failed && stream.status() != QDataStream::Ok)
+            failed = field;
+    }
+
+    // Invalid when no field of this record failed.
+    QVariant failedField() const
+    {
+        return failed ? QVariant(QString::fromLatin1(failed)) : QVariant();
+    }
+
+private:
+    const QDataStream &stream;
+    const bool failedBefore;
+    const char *failed = nullptr;
+};
 } // namespace
 
 CommandClass::CommandClass(QObject *parent)
@@ -80,6 +122,8 @@
     itemOrder = other.itemOrder;
     itemMap = other.itemMap;
     listMap = other.listMap;
+    // The fields no longer come from the read that the property describes.
+    setFailedField(*this, QVariant());
 }
 
 void CommandClass::setItemOrderList(QList<QString> order)
@@ -122,22 +166,36 @@
     QList<QString> itemOrder;
     QMap<QString, QVariant> itemMap;
     QMap<QString, QList<QVariant>> listMap;
+    ReadProgress progress(stream);
 
     // The order must mirror the writer's exactly, since the stream carries no field names:
     // exchanging two reads of the same type would put values in the wrong fields without an error.
     readField(stream, commandName);
+    progress.check("commandName");
     readField(stream, itemName);
+    progress.check("itemName");
     readField(stream, destination);
+    progress.check("destination");
     readField(stream, reservedNumber);
+    progress.check("reservedNumber");
     readField(stream, reservedText);
+    progress.check("reservedText");
     readVariant(stream, argument1);
+    progress.check("argument1");
     readVariant(stream, argument2);
+    progress.check("argument2");
     readVariant(stream, argument3);
+    progress.check("argument3");
     readVariant(stream, result);
+    progress.check("result");
     readField(stream, sendFlags);
+    progress.check("sendFlags");
     readStringList(stream, itemOrder);
+    progress.check("itemOrder");
     readVariantMap(stream, itemMap);
+    progress.check("itemMap");
     readListMap(stream, listMap);
+    progress.check("listMap");
 
     // The record is changed only from here on, once the reads above have taken its fields from the
     // stream.
@@ -154,6 +212,8 @@
     record->setItemOrderList(itemOrder);
     record->itemMap = itemMap;
     record->listMap = listMap;
+    // Also removes the name that an earlier failed read may have left.
+    setFailedField(*record, progress.failedField());
     return stream;
 }
 
